Several checks in the box pick bonus tests cannot catch the faults they are written for. The star count is compared with itself in sessions without a jackpot. The joker sound of the unsaved run is already satisfied by the saved run before it. The middle star's place goes unchecked. The 32-bit test passes even if it examines no running total. The data-error table has a pick count that nothing reads, so a bad reply after a good pick goes untested. Make these checks depend on what they name, and cover bad replies that follow a good pick.

The common fault here is that a check passes for a reason unrelated to the behaviour it names. The clearest example is the star count in the catalogue test. When `c.jackpot` is false, the expected value is `s->starCount` itself, so a board that counted 7 stars in a session that sent 2 compares 7 with 7 and passes. Only the jackpot sessions, where the expected value is 3, test anything.

The recorded replies are already at hand in `entries`, and each pick reply says in `star` whether its box held a star. I count the replies whose `star` is "1" and use that number as the expectation when there is no jackpot. In the example above the comparison becomes 7 against 2 and fails. I keep the literal 3 for jackpot sessions, because it is the stronger statement there: it does not depend on the replies at all. A reply without a `star` member yields a null JSON value, which does not equal "1", so a saver answer adds nothing to the count.

An upper bound of fewer than three stars would also remove the self-comparison. It would still accept a board that lost a star or counted one twice below that bound, so I prefer the exact number. This assumes that the board has counted its last star by the time the result panel is up. That is probably so, since the star step is queued ahead of the ending, and the jackpot branch already reads the count at the same moment.

The pick saver test runs its body twice inside one test, first with `saves` true and then false. The recording audio backend keeps each call until it is cleared, and nothing clears it between the runs. The first run therefore leaves "sfx/game8/joker.mp3" in the record, and a check for that sound in the second run would pass even if the board stayed silent. Calling `audio->clearCalls()` at the top of each run gives each one its own record. Current music and live effects are separate state in that backend, so clearing the calls does not disturb them.

I considered comparing `timesPlayed` before and after instead. That needs a saved count for each sound, and it would be easy to forget for the next sound someone checks. Clearing at the start of the run covers the sound checks that follow in the body with one line.

In the wheel test, the code asserts that three stars landed, then looks at the first and the last, at 548 and 738. A middle star at 548 as well would pass. The stars stand 95 points apart, which puts the middle one at 643, so I check `landed[1].x` against that value. The vertical place needs no check of its own, because only sprites at height 464 are collected into `landed`.

The data-error table has a more awkward problem. Its rows carry `balloonAfter`, described as a number of picks, but the body only asks whether it is at least 0. They also carry `picks`, which the body never reads. If someone wrote a row with `picks` set to 2, a good reply followed by a saver answer, the present body would touch box 3 once, consume the good reply and then fail on the missing popup. So the table promises sequences that the body cannot play, and its rows all fail on the first box or on the balloon right after it.

I make `picks` mean what it says: all but the last pick are played to the unlock through the `pick` helper, and then box 3 takes the last one. The balloon column becomes a plain yes or no, because the balloon can only follow the last pick. Two new rows use this. One sends a saver answer where the second box was asked. The other sends a pick answer to the balloon after a good first pick. Both expect the same failed hand-over with result "0", even though 10 had already been won. That matters, because a board that handed over its partial total on a data error would not be noticed by rows that fail with nothing won. The existing rows keep `picks` at 1, so their extra loop does not run.

The 32-bit test examines a total only when `total.isString()` holds. If the server sent totals as JSON numbers, or the member were renamed, the loop would finish without a single comparison and stay green. I skip only replies with no total, read the others through `asString()`, which also accepts numbers, and count them. The test then requires that at least one was examined. I do not demand exactly 38, because these lines do not establish which replies must carry a total, and one is enough to rule out an empty loop.

None of this touches the board or the server, and the existing checks stay at least as strict. What the tests should pin down is now stated directly: the star count agrees with the replies, each saver run makes its own sounds, the three stars stand at three distinct places, an error after a good pick still returns the bonus as failed, and the total bound is applied to real values. The timing checks in these tests are not involved, since clearing the audio record takes no frames.

@@ -164,7 +164,11 @@
     EXPECT_EQ(s->gameRoomId, "8");
     playToResult(s);
     EXPECT_EQ(repliesLeft(), 0u);
-    EXPECT_EQ(s->starCount, c.jackpot ? 3 : s->starCount);
+    // Without the wheel the board counts just the stars the replies carried.
+    int starsSent = 0;
+    for (const Json::Value& reply : entries)
+      starsSent += reply["response"]["pickResult"]["star"] == "1";
+    EXPECT_EQ(s->starCount, c.jackpot ? 3 : starsSent);
     if (std::string(c.end) == "all38") {
       EXPECT_EQ(s->openedCount, 38);
       EXPECT_EQ(s->revealIndex, -1);  // nothing was revealed
@@ -332,6 +336,7 @@
       landed.push_back(sprite->getPosition());
   ASSERT_EQ(landed.size(), 3u);
   EXPECT_EQ(landed[0].x, 548);
+  EXPECT_EQ(landed[1].x, 643);
   EXPECT_EQ(landed[2].x, 738);
   ASSERT_TRUE(h().runUntil([s] { return s->jackpotWheel != nullptr; }, 6));
   const double shown = now();
@@ -366,6 +371,7 @@
 TEST_F(BoxPickTest, ThePickSaverSavesOrEndsTheGame) {
   for (bool saves : {true, false}) {
     SCOPED_TRACE(saves ? "saved" : "not saved");
+    audio->clearCalls();  // each run is judged by its own sounds
     win(Json::Value(Json::objectValue));
     std::string party;
     for (int k = 0; k < 38; ++k)
@@ -485,19 +491,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> replies;
-    int balloonAfter;  // touch balloon 1 after this many picks (-1: none)
-    int picks;
+    bool touchBalloon;  // touch balloon 1 once the last pick has brought the saver
+    int picks;          // boxes touched; those before the last are answered well
   };
   const Case cases[] = {
-      {"not json", {"not json"}, -1, 1},
-      {"empty pick result", {R"({"status":"1","response":{"pickResult":{}}})"}, -1, 1},
-      {"a round pick with no round", {pickReply("pickMult", "+", "10", "10", 37)}, -1, 1},
-      {"a saver answer where a box was asked", {saverReply}, -1, 1},
+      {"not json", {"not json"}, false, 1},
+      {"empty pick result", {R"({"status":"1","response":{"pickResult":{}}})"}, false, 1},
+      {"a round pick with no round", {pickReply("pickMult", "+", "10", "10", 37)}, false, 1},
+      {"a saver answer where a box was asked", {saverReply}, false, 1},
+      {"a saver answer where the second box was asked",
+       {pickReply("pick", "+", "10", "10", 37), saverReply},
+       false,
+       2},
       {"a pick answer where the saver was asked",
        {pickReply("pickSaver", "-", "", "0", 37), pickReply("pick", "+", "10", "10", 36)},
-       1,
+       true,
        1},
-      {"no reply left", {}, -1, 1},
+      {"a pick answer where the saver was asked after a good pick",
+       {pickReply("pick", "+", "10", "10", 37), pickReply("pickSaver", "-", "", "10", 36),
+        pickReply("pick", "+", "10", "20", 35)},
+       true,
+       2},
+      {"no reply left", {}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,8 +520,9 @@
     recordReplies(c.replies);
     auto* s = open();
     ASSERT_NE(s, nullptr);
+    for (int i = 1; i < c.picks; ++i) pick(s, i - 1);
     h().tapNode(s->box(3));
-    if (c.balloonAfter >= 0) {
+    if (c.touchBalloon) {
       ASSERT_TRUE(h().runUntil([&] { return balloon(s, 1) && s->pickBusy == 0; }, 6));
       h().tapNode(balloon(s, 1));
     }
@@ -642,12 +658,14 @@
   params["end"] = "all38";
   const auto entries = BonusServerTest::winBonus(8, params, bet);
   ASSERT_FALSE(entries.empty());
+  int totalsRead = 0;
   for (const Json::Value& entry : entries) {
     const Json::Value& total = entry["response"]["pickResult"]["total"];
-    if (total.isString()) {
-      EXPECT_LT(std::stoll(total.asString()), int64_t{2147483647});
-    }
-  }
+    if (total.isNull()) continue;  // a reply may carry no total
+    EXPECT_LT(std::stoll(total.asString()), int64_t{2147483647});
+    ++totalsRead;
+  }
+  EXPECT_GT(totalsRead, 0);
   EXPECT_LT(std::stoll(entries.back()["response"]["totalWin"].asString()), int64_t{2147483647});
 }
 
